When ClipAnimation binds a clip, any track whose object isn't below the animated one yet stays dead. It stays dead even if that object is created a moment later, and likewise when a bound object is destroyed and replaced by another at the same path. Only swapping the clip fixes it. Scenes that spawn parts at run time need these tracks to work: while the clip plays, a track without a live target should move whatever object its path names now, at the current clip time. Tracks with live targets, and the existing log line, should stay as they are.

Binding resolves each track's path once. For a path that names nothing, the channel is kept with an empty target and one line goes to the log. After that nothing looks at the path again, because, as the comment at the top says, Play and Advance bind afresh only when the clip pointer has changed. A track whose object arrives one frame late is therefore sampled on every step into a value that has nowhere to go.

The same happens at the other end of an object's life. The target in a channel is a Ref, which tests false once the object is destroyed. If game code then creates a new object with the same name in the same place, the channel still holds the dead handle and the new object never moves. Animator offers Rebind for objects that are added or renamed below it, but ClipAnimation has no public counterpart, so its users have no direct remedy.

The obvious fix is to call Bind again as soon as a missing path resolves. I decide against it because Bind clears the whole binding and resolves every path by name. Suppose "Arm" was bound and then renamed, while "Hat" was missing and now appears. Today the renamed arm keeps moving, because its channel holds a Ref and not a name. A full rebind for the sake of the hat would drop the arm. PoseBinding also gives no way to refresh a single channel: Channels is const, and ChannelFor makes and binds a channel only on first use.

So I leave binding_ alone and give the tracks without a live target a small binding of their own that lasts for one step. LatePose takes the animated object, and its Add looks up a track's path, makes a channel for it and samples the track into that channel's value. Its Apply writes those values. Advance then sends each track one of two ways: if the channel in binding_ has a live target, the track is sampled into values as before, and otherwise it goes to LatePose. No state survives the step, so there is nothing to invalidate when the late object goes away again.

Take a looping clip of length 1 whose "Arm" position track runs from x = 0 at time 0 to x = 10 at time 1, and suppose the arm is created when the clock is at 0.5. A step of 0.25 at speed 1 brings the clip time to 0.75. Under the present code, 7.5 is sampled into a channel with an empty target and the arm stays where it was created. With the new code, Find returns the arm and it is placed at x = 7.5. It joins at the current clip time and does not start the clip over, which keeps it in step with the other parts.

For the second case, let "Arm/Hand" be bound, destroyed, and created again under the same arm. Today the new hand receives nothing for as long as the same clip is bound. With the change, the next step finds the dead Ref, looks "Arm/Hand" up and moves the new hand. One consequence is that if a sibling with the same name was there all along, it is the one that moves after the first is destroyed. I accept that, since a clip addresses its objects by path.

The order inside Advance matters. Applying a pose can switch objects on or off, and that runs their components' hooks, which may assign or play another clip on this component. I therefore sample all the tracks, late ones included, before either Apply runs. LatePose is a local that holds its own channels and values, so its Apply does not depend on what the first one set off.

Two tracks may share a path and a property. In the clip's own binding they share a channel and the later track's sample stands. LatePose gives the same result, because ChannelFor returns the existing channel and the values vector is resized to the channel count before each sample. Resizing keeps the values already there.

The cost falls mostly on the tracks that need it. A bound track pays one extra Ref test per step. A path that still names nothing costs one Find, which comes before ChannelFor so that no channel is built for it. A track whose object did arrive late pays for a lookup and a temporary channel on each step, which I consider fair for what is probably a handful of tracks. The log line keeps its text and its limit of one per path, but the comment beside it should say that a missing target is no longer final.

A test should step a clip with a missing path, create the object, step again and check its position against the clip time. A second should destroy and recreate a bound child. A third should rename a bound object while another track's object arrives late, and check that both move. It is also worth checking that the log still holds a single line for the missing path after several steps.

@@ -2,11 +2,14 @@
  * Moves a clock along the clip, samples each track at that time into one set of channel values,
  * applies them together and then sends the events passed on the way. Enabling adds the component
  * to the AnimationSystem's list and starts playback; disabling takes it off again. Play and
- * Advance both bind afresh when the clip pointer has changed since the last binding.
+ * Advance both bind afresh when the clip pointer has changed since the last binding. A track
+ * whose object was missing then, or has been destroyed since, has its path looked up again on
+ * every step, so an object that joins later is moved from then on.
  */
 #include "platform/animation/ClipAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/engine/Log.h"
@@ -14,6 +17,36 @@
 #include "platform/engine/World.h"
 
 namespace furrow {
+
+namespace {
+
+// The pose of the tracks whose object was not below the animated one when the clip was bound,
+// or has been destroyed since. It lives for one step; the next looks the paths up afresh.
+class LatePose {
+public:
+    explicit LatePose(Object& root) : root_(root) {}
+
+    // Samples the track at clip time t if its path names an object by now.
+    void Add(const AnimationTrack& track, float t) {
+        // Looked up before a channel is made, so a path that still names nothing costs the
+        // lookup alone.
+        if (!root_.Find(track.path)) return;
+        const int ch = binding_.ChannelFor(root_, track.path, track.property);
+        // Tracks of one path and property share a channel, where the later sample stands, as
+        // in the clip's own binding.
+        values_.resize(binding_.Channels().size());
+        PoseBinding::Sample(track, t, values_[static_cast<std::size_t>(ch)]);
+    }
+
+    void Apply() const { binding_.Apply(values_); }
+
+private:
+    Object& root_;
+    PoseBinding binding_;
+    std::vector<PoseBinding::Value> values_;
+};
+
+}  // namespace
 
 void ClipAnimation::OnEnabled() {
     system_ = GetWorld().GetSystem<AnimationSystem>();
@@ -36,7 +69,9 @@
         const int ch = binding_.ChannelFor(GetObject(), track.path, track.property);
         channels_.push_back(ch);
         // A track without a target still keeps its channel, so channels_ stays parallel to the
-        // tracks; reported_ limits the log to one line per path.
+        // tracks. Advance looks its path up again on each step, so the line below tells what was
+        // missing at the binding, not that the track is lost; reported_ limits the log to one
+        // line per path.
         if (!binding_.Channels()[static_cast<std::size_t>(ch)].target &&
             reported_.insert("path:" + track.path).second)
             Log::Debug("ClipAnimation on \"" + GetObject().Path() + "\": the clip animates \"" +
@@ -71,9 +106,19 @@
     elapsed_ += static_cast<double>(dt) * std::max(0.0f, speed);
     std::vector<PoseBinding::Value> values = binding_.Blank();
     const float t = bound_->ClipTime(elapsed_);
-    for (std::size_t k = 0; k < bound_->tracks.size(); ++k)
-        PoseBinding::Sample(bound_->tracks[k], t, values[static_cast<std::size_t>(channels_[k])]);
+    LatePose late(GetObject());
+    for (std::size_t k = 0; k < bound_->tracks.size(); ++k) {
+        const AnimationTrack& track = bound_->tracks[k];
+        const std::size_t ch = static_cast<std::size_t>(channels_[k]);
+        if (binding_.Channels()[ch].target)
+            PoseBinding::Sample(track, t, values[ch]);
+        else
+            late.Add(track, t);
+    }
+    // Every track is sampled before anything is applied, because switching an object on or off
+    // runs its components' hooks, and one of them may swap this clip.
     binding_.Apply(values);
+    late.Apply();
 
     // Events are gathered before any is sent, because a handler may swap the clip or call Play
     // while the clip is still being walked.
